The tests for refused saves leave gaps. Where the process may not mount a file system, they skip a write that fails after the target could be opened. They only ever save over an existing file or an empty folder, so a half-written file left under a new name would pass unnoticed. They also barely look at whether the rows, points and curves being saved are still in memory. Please cover a failing write without mounting, saves under a name not yet used, and a folder that already holds a file, and check that the unsaved data survives.

The helper `PruefeAlle` is the core of the present checks. It makes a `KleinesDateisystem`, writes the text "alt" to the name of each writer, calls `stoeren` to make the file system unwritable, and then runs each writer against its existing file. Afterwards it expects the file to read "alt" and the folder to hold exactly `schreiber.size()` entries.

That leaves two gaps in the helper itself. The first is the `GTEST_SKIP` when `Bereit()` is false. On a machine without the right to mount, neither the full nor the read-only case runs, and the only test left is the one with a folder at the chosen name. A folder can be refused before any byte is written, so on such a machine nothing exercises a write that fails once it is under way.

The second gap is that every target exists beforehand. Suppose a writer opened a new file directly and left it empty after the first failed write. The existing checks would only show whether an old file keeps its content, which is a different question. For a user, an empty `liste.LST` that appears after a refusal looks like a saved list.

For the first gap, the test support already has the right tool. `DateiGroessenGrenze` limits the size of files the process writes, works as root, and turns a write beyond the limit into `EFBIG` instead of ending the process. It needs no mount. I choose a limit of 0 bytes, so that the first byte already fails, just as it does on a file system filled to the last byte. A limit of a few bytes would add partial writes, but it would also need a guess about how short each writer's output may be.

The limit has to be in force for as short a time as possible, because it applies to the whole process. I therefore wrap only the `schreibe` function of each `Schreiber`: the wrapper sets the limit, calls the inner function and lifts the limit on return. The old files are created before that, and event processing and reading back happen without it. One consequence remains: an expectation that fails inside `schreibe` while the test output goes to a plain file may lose its text, though the test still counts as failed.

I do not know the German wording the program uses for `EFBIG`, so I do not pin it. `PruefeAbgelehnt` searches the message for `grund`, and an empty `grund` is found in any text. With that, the size-limit case still requires a message, the right title and the path in the text, and only the reason goes unchecked. I state this in the comment above the function, so that the empty string does not look like an oversight.

For the second gap I give `PruefeAlle` a parameter that says what stands at the chosen name, with the old file as its default. The two existing tests then keep their calls and their meaning unchanged. The alternative was to run each writer twice inside one test, once for an old file and once for a new name. I prefer separate tests, because each then starts from a fresh fixture and a failure names the situation directly.

The loop over the writers moves into a function shared by the mounted file systems and the size limit. For an old file it expects "alt" as before. For a new name it expects that the path does not exist, and the entry count for the folder becomes 0 instead of `schreiber.size()`. Temporary files left behind are therefore caught in both situations, since `KeineResteIn` counts everything except the filler file.

Take `liste.LST` on the full file system. Today the file holds "alt" before the save, the writer reports the full disk, and the file must still read "alt". Under a new name nothing stands there before, the same message with "Datenträger voll" is required, and afterwards `fs::exists` must be false. If the writer left an empty file, the present check would have no occasion to see it, while the new one fails with the note that a file was begun.

Take the same name under the size limit. Today, without the right to mount, this situation is skipped altogether. With the limit, the old file is written first, the write of the list fails at byte 0, and the test demands the title "Ausgabe-Fehler", the path in the text and the content "alt" afterwards. It does so on any machine where the limit can be set.

The third part is the data being saved. The record writer checks that `ProtokollZeilen` is still 1, but not that the values 300 and 3.5 are still in `ProtokollWerte`. The X-Y editor writer checks only its return value and the file names. After a refusal the user wants to choose another place and save again, which is only possible if the points are still there. So I check the count `NXYPunkte` and the size of `XYPunkte`, the stored record values, and the number of curves in `Graph2D`. For the curve count I compare with the value just before the save, because the fixture opens a 3D window in between and I do not want to rest on its effect.

For the data file I compare `DatenDateiDerListe()` before and after the refused save. It names the file whose rows the list shows unchanged, so a refused save must not alter its answer. I do not fix its value, because that depends on how the fixture enters its points, which would still have to be checked. The comparison holds in either case.

The folder case deserves a companion too. The existing test uses an empty folder and expects it to stay empty. A folder with a file in it is the more common and more costly situation, since replacing it would lose content. The new test puts one file with "alt" inside, demands the same reason as `ordnerGrund` gives, and then expects that file unchanged and alone in its folder.

The comment at the top of the file says the test is skipped where it may not mount. That becomes too broad once the size limit covers a failing write without mounting, so it has to say that only the cases with a file system of their own are skipped. Nothing in the program changes. The new expectations assume that each writer treats a failed first byte and a missing target as carefully as it treats the full disk today, which the existing checks on leftovers make probable.

@@ -1,10 +1,13 @@
-// Every writer of the program against a full file system, a read-only one
-// and a folder at the chosen name, as a user meets them: water with Peng-Robinson from the sample
-// database, an isotherm in the 2D window and the 3D window open. Each save
-// is refused with a message that says in German what failed and names the
-// file; the file that was there keeps its content, and no name or flag says
-// that anything was saved. As root, permissions do not stop a write, so the
-// test makes its own small file systems; where it may not mount, it is skipped.
+// Every writer of the program against a full file system, a read-only one,
+// a limit that lets no byte through and a folder at the chosen name, as a user
+// meets them: water with Peng-Robinson from the sample database, an isotherm
+// in the 2D window and the 3D window open. Each save is refused with a message
+// that says in German what failed and names the file; the file that was there
+// keeps its content, a name that was free stays free, the data to be saved
+// stay in memory, and no name or flag says that anything was saved. As root,
+// permissions do not stop a write, so the test makes its own small file
+// systems; where it may not mount, the cases that need one are skipped, and
+// the size limit still makes every write fail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,7 +117,10 @@
                  datei(p);
                  svc.msg.answers.push_back(platform::vbYes);  // over the old file
                  bool abbruch = true;
+                 // The file the list's rows are known to stand in, if any.
+                 const std::string dateiDerListe = DatenDateiDerListe();
                  EXPECT_EQ(SpeichereBAQ(abbruch), BAQSpeicherung::NichtGespeichert);
+                 EXPECT_EQ(DatenDateiDerListe(), dateiDerListe);
              },
              [] {
                  EXPECT_EQ(BAQ.BatchFileName, "/ort/daten.BAQ");
@@ -125,6 +131,9 @@
              [=](const std::string& p) {
                  datei(p);
                  EXPECT_EQ(SpeichereXYDatei(XYEdit), XYSpeicherung::Fehlgeschlagen);
+                 // The points can be saved elsewhere.
+                 EXPECT_EQ(XYEdit.NXYPunkte, 2);
+                 EXPECT_EQ(XYEdit.XYPunkte.size(), 3u);
              },
              XYNamenBleiben},
             {"paar.XY", "FEHLER",
@@ -137,7 +146,9 @@
              [=, this, &g](const std::string& p) {
                  datei(p);
                  svc.msg.answers.push_back(platform::vbYes);  // over the old file
+                 const auto kurven = Graph2D.AnzahlKurven;
                  cmdSaveCurveAsXY_Click(g, Gestaltung2D());
+                 EXPECT_EQ(Graph2D.AnzahlKurven, kurven);
              },
              XYNamenBleiben},
             {"liste.LST", "Ausgabe-Fehler",
@@ -156,6 +167,10 @@
                  EXPECT_FALSE(SchreibeProtokoll());
                  EXPECT_EQ(Protokoll.ProtokollDatei, p);
                  EXPECT_EQ(Protokoll.ProtokollZeilen, 1);
+                 // The rows can be written elsewhere.
+                 ASSERT_EQ(Protokoll.ProtokollWerte.size(), 2u);
+                 EXPECT_EQ(Protokoll.ProtokollWerte[1][0], 300.0f);
+                 EXPECT_EQ(Protokoll.ProtokollWerte[1][1], 3.5f);
              }},
             {"privat.Q07", "Ausführung nicht möglich",
              [=](const std::string& p) {
@@ -189,23 +204,55 @@
         };
     }
 
-    // Runs every writer on a file that exists with the content "alt" in a
-    // small file system that `stoeren` makes unwritable.
-    void PruefeAlle(const std::function<void(test::KleinesDateisystem&)>& stoeren, const std::string& grund) {
+    // What stands at the chosen name before the save: a file with the content
+    // "alt", or nothing.
+    enum class Ziel { AlteDatei, NeuerName };
+
+    // Runs every writer in a small file system that `stoeren` makes unwritable.
+    void PruefeAlle(const std::function<void(test::KleinesDateisystem&)>& stoeren, const std::string& grund,
+                    Ziel ziel = Ziel::AlteDatei) {
         test::KleinesDateisystem klein(256 * 1024);
         if (!klein.Bereit()) GTEST_SKIP() << klein.Grund();
         const std::vector<Schreiber> schreiber = AlleSchreiber();
-        for (const Schreiber& s : schreiber) test::WriteFile(klein / s.datei, "alt");
+        BereiteZieleVor(klein.path(), schreiber, ziel);
         stoeren(klein);
+        PruefeOrdner(klein.path(), schreiber, ziel, grund);
+    }
+    // Runs every writer in an ordinary folder while no file may take a single
+    // byte. This needs no right to mount. The limit holds for the whole
+    // process, so it is set only while a writer runs.
+    void PruefeOhneEinByte(Ziel ziel) {
+        test::TempDir dir;
+        std::vector<Schreiber> schreiber = AlleSchreiber();
+        for (Schreiber& s : schreiber)
+            s.schreibe = [schreibe = s.schreibe](const std::string& pfad) {
+                const test::DateiGroessenGrenze keinByte(0);
+                schreibe(pfad);
+            };
+        BereiteZieleVor(dir.path(), schreiber, ziel);
+        PruefeOrdner(dir.path(), schreiber, ziel, "");
+    }
+    static void BereiteZieleVor(const fs::path& ordner, const std::vector<Schreiber>& schreiber, Ziel ziel) {
+        if (ziel == Ziel::NeuerName) return;
+        for (const Schreiber& s : schreiber) test::WriteFile(ordner / s.datei, "alt");
+    }
+    // Every writer is refused in `ordner`, and the folder stays as it was.
+    void PruefeOrdner(const fs::path& ordner, const std::vector<Schreiber>& schreiber, Ziel ziel,
+                      const std::string& grund) {
+        const bool alteDatei = ziel == Ziel::AlteDatei;
         for (const Schreiber& s : schreiber) {
             SCOPED_TRACE(s.datei);
-            const std::string pfad = (klein / s.datei).string();
-            PruefeAbgelehnt(s, pfad, grund);
-            EXPECT_EQ(test::ReadFile(pfad), "alt");
+            const fs::path pfad = ordner / s.datei;
+            PruefeAbgelehnt(s, pfad.string(), grund);
+            if (alteDatei)
+                EXPECT_EQ(test::ReadFile(pfad), "alt");
+            else
+                EXPECT_FALSE(fs::exists(pfad)) << "a file was begun and left";
         }
-        KeineResteIn(klein.path(), schreiber.size());
+        KeineResteIn(ordner, alteDatei ? schreiber.size() : 0);
     }
     // Runs one writer for `pfad`, which it cannot write: it says so and why.
+    // With an empty `grund` the wording of the reason is left open.
     void PruefeAbgelehnt(const Schreiber& s, const std::string& pfad, const std::string& grund) {
         svc.msg.shown.clear();
         s.schreibe(pfad);
@@ -233,6 +280,40 @@
     PruefeAlle([](test::KleinesDateisystem& k) { k.Schreibschutz(); }, "Datenträger schreibgeschützt");
 }
 
+TEST_F(Schreibfehler, OnAFullFileSystemNoWriterLeavesAFileAtANewName) {
+    PruefeAlle([](test::KleinesDateisystem& k) { k.Fuellen(); }, "Datenträger voll", Ziel::NeuerName);
+}
+
+TEST_F(Schreibfehler, OnAReadOnlyFileSystemANewNameIsRefusedByEveryWriter) {
+    PruefeAlle([](test::KleinesDateisystem& k) { k.Schreibschutz(); }, "Datenträger schreibgeschützt",
+               Ziel::NeuerName);
+}
+
+// These two run where nothing may be mounted, too.
+TEST_F(Schreibfehler, WhenNoByteCanBeWrittenEveryWriterSaysSoAndKeepsTheOldFile) {
+    PruefeOhneEinByte(Ziel::AlteDatei);
+}
+
+TEST_F(Schreibfehler, WhenNoByteCanBeWrittenNoWriterLeavesAFileAtANewName) {
+    PruefeOhneEinByte(Ziel::NeuerName);
+}
+
+TEST_F(Schreibfehler, AFolderWithAFileInItIsRefusedByEveryWriterAndKeepsTheFile) {
+    test::TempDir dir;
+    const std::vector<Schreiber> schreiber = AlleSchreiber();
+    for (const Schreiber& s : schreiber) {
+        SCOPED_TRACE(s.datei);
+        const fs::path pfad = dir / s.datei;
+        fs::create_directory(pfad);
+        test::WriteFile(pfad / "inhalt.txt", "alt");
+        PruefeAbgelehnt(s, pfad.string(), s.ordnerGrund);
+        ASSERT_TRUE(fs::is_directory(pfad));
+        EXPECT_EQ(test::ReadFile(pfad / "inhalt.txt"), "alt");
+        KeineResteIn(pfad, 1);
+    }
+    KeineResteIn(dir.path(), schreiber.size());
+}
+
 TEST_F(Schreibfehler, AFolderAtTheChosenNameIsRefusedByEveryWriter) {
     test::TempDir dir;
     const std::vector<Schreiber> schreiber = AlleSchreiber();
